When `size_target` runs the historical encoder, it passes every sample through a one-block buffer, even when the caller hands over many whole blocks in one piece. Blocks that were already transformed ahead are copied there too, and nothing reads that copy. Whole blocks that start on a block boundary should be transformed from the caller's memory. Only a block that spans calls, along with the blocks batched with it, and a partial block at the end should still need gathering. The short last block should be handled where the input finishes. Bit counts and the recent rate must stay exactly as they are for any split of the input.

The loop in `feed` has one way of taking samples. It copies up to `n - held_` of them into `block_`, and when `held_` reaches `n` it calls `code_held` with the samples that come after. That is right for a caller that delivers small pieces, but it is also the path for a caller that delivers a long run of whole blocks at once.

The second copy is in `code_held`. When no transformed block is waiting, it copies `block_` to the front of `batch_samples_`, appends up to `ahead_blocks - 1` whole blocks from `upcoming`, and transforms them together. The following blocks are then coded from `batch_coefficients_`. Even so, `feed` still copies each of them into `block_` when its turn comes, only to make `held_` reach `n`. Nothing reads those bytes afterwards.

Take a window size of 256 and a new target fed 4096 samples in one call, with nothing announced to follow. Today the first block fills with 3840 samples still available, so `more` is 15 and the batch holds 16 blocks. All 4096 bytes go through `block_` and all 4096 also go into `batch_samples_`, so 8192 bytes are copied for one transform call. With the new loop, `held_` is 0 and `count` is at least `n`, so the same 16 blocks are transformed directly from `samples` and no sample is copied.

The window choice in this program feeds a warm-up stretch and announces the length of the part after it, and then feeds that part in one call. Long runs of whole blocks are therefore an ordinary input, and they deserve a direct path. I make no claim about how much time this saves, because the transform and the token coding probably cost far more than the copies. The gain I am sure of is less needless work and a clearer separation of cases.

I split `feed` into three steps. First, if an earlier call left a block begun, the new samples complete it, and `feed` returns early if they are too few. Second, while at least `n` samples remain, each block is coded where it lies, and a new batch is transformed whenever the previous one is used up. Third, whatever is left is shorter than a block, so it is copied to the start of `block_`, and `held_` becomes its length. At that point `held_` is always 0, either because it was 0 on entry or because `code_held` reset it.

The batches have to keep their present extent. Today a batch is the full block plus `min(available / n, ahead_blocks - 1)` blocks, where `available` counts the samples after that block. In the direct loop `count` still includes the current block, so the equivalent number is `min((count + following) / n, ahead_blocks)`. The loop condition guarantees at least one block. With `ahead_blocks` at 16, the result also fits `batch_signal_` and `batch_coefficients_` as before.

A batch can outlive the call that made it, because `following` allows blocks from the next call to be transformed early. The direct loop must therefore check `ahead_used_ == ahead_` before it transforms anything, just as `code_held` does. If transformed blocks are waiting, the next one belongs to the samples at the current position, and both paths take it from `batch_coefficients_` at `ahead_used_ * n`. This relies on the existing promise that the announced samples are fed next, unchanged and from the same memory.

I keep `batch_samples_` for one case. When a block is split between calls, its first part lies in `block_` and the blocks after it lie in the caller's memory, while the transform needs one contiguous run. Transforming the held block alone and the rest separately would avoid this copy, but the comment above `code_held` says that a single block takes nearly as long as a batch. The extra transform call would probably cost more than the copy it saves. If no whole block follows, though, there is nothing to join, and the transform can read `block_` directly.

The split case shows that this remaining copy is modest. Feed 100 samples with 4096 announced to follow, then feed those 4096, again with a window size of 256. Today all 4196 samples pass through `block_`, and 4096 of them are copied again for the batch, which makes 8292 bytes. In the new form, `block_` receives one full block of 256 and a tail of 100, and the batch still takes 4096, which makes 4452. The 15 blocks after the first are coded from their coefficients without touching `block_`.

The short last block also moves. `finish` currently calls `code_held` without arguments, and `code_held` has to test `held_ == n` twice to tell a full block from a partial one. In practice, `encode` runs only for the partial block. Calling `encode` from `finish` leaves `code_held` with full blocks only, and both tests disappear. `encode` still completes the block with silence, and the rate still divides the bits by the `held_` samples that were real.

Coding one transformed block now happens in two places, and following the rate in three, so both become small helpers next to `recent_weight`. `code_transformed` quantises and codes one block and returns the growth of the writer's bit count. `followed_rate` applies the same weighted step as today, with the block already included in the total. I keep the arithmetic in its present form so that the resulting double does not change, because the steering depends on it. The helpers name the encoder and the writer types directly, so I include their headers.

It is tempting to quantise and code a whole batch in one call, but I do not do that. The recent rate is updated after each block with a weight that depends on the samples seen so far, so a single bit count for 16 blocks would produce a different mean. The comment on `code_held` also requires that the stream following the target sees no bits beyond the blocks that are full. Both paths therefore keep coding one block at a time.

A few edge cases follow from this shape. A call with `count` at 0 copies nothing, codes nothing and leaves `held_` as it was. A call that exactly completes a held block codes it, skips the direct loop and leaves `held_` at 0. A call that ends on a block boundary also leaves `held_` at 0, so `finish` then returns without coding, as it does today. With a window size of 1 every sample is a whole block, and `block_` is never used.

A test should feed the same noise in one call, in pieces that do not align with the window, and in pieces that announce what follows, and then compare `bits()` and `steerable_bits()` for exact equality. The input should end in a partial block, so that the comparison after `finish()` covers the moved `encode` call. It is also worth comparing after each piece, because a block that is announced but not yet fed must not be counted early. Window sizes of 256, 1 and something uneven such as 100 would cover the boundaries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "codec/block_encoder.h"
 #include "codec/codec_status.h"
 #include "codec/exact_logarithm.h"
+#include "coding/bit_writer.h"
 
 namespace zovik {
 
@@ -43,6 +45,22 @@
 // that many).
 double recent_weight(double block, double seen) { return std::max(block / recent_samples, block / seen); }
 
+// The recent rate, `rate` so far, after a block of `block` samples that
+// took `bits` bits; `seen` counts the samples in all, this block's included.
+double followed_rate(double rate, std::uint64_t bits, std::size_t block, std::uint64_t seen) {
+  const double block_rate = static_cast<double>(bits) / static_cast<double>(block);
+  return rate + recent_weight(static_cast<double>(block), static_cast<double>(seen)) * (block_rate - rate);
+}
+
+// Quantises and codes one transformed block; returns the bits it took.
+std::uint64_t code_transformed(block_encoder& coder, const fixed* coefficients, bit_writer& writer) {
+  const std::uint64_t before = writer.bit_count();
+  std::int16_t values[max_window_size];
+  coder.quantise_blocks(coefficients, 1, values);
+  coder.code_rows(values, 1, writer);
+  return writer.bit_count() - before;
+}
+
 }  // namespace
 
 void size_target::feed(const std::uint8_t* samples, std::size_t count, std::size_t following) {
@@ -51,48 +69,69 @@
     return;
   }
   const std::size_t n = coder_.window_size();
-  while (count > 0) {
+  // A block begun by an earlier call is completed first.
+  if (held_ > 0) {
     const std::size_t taken = std::min(count, n - held_);
     std::copy_n(samples, taken, block_.data() + held_);
     held_ += taken;
     samples += taken;
     count -= taken;
-    if (held_ == n) code_held(samples, count + following);
+    if (held_ < n) return;
+    code_held(samples, count + following);
   }
+  // Whole blocks are transformed where they lie, in the same batches as
+  // code_held makes, unless an earlier batch already holds them.
+  while (count >= n) {
+    if (ahead_used_ == ahead_) {
+      const std::size_t blocks = std::min((count + following) / n, ahead_blocks);
+      ahead_ = coder_.transform_samples(samples, blocks * n, batch_signal_.data(), batch_coefficients_.data());
+      ahead_used_ = 0;
+    }
+    const std::uint64_t bits = code_transformed(coder_, batch_coefficients_.data() + ahead_used_ * n, writer_);
+    ++ahead_used_;
+    samples_ += n;
+    recent_rate_ = followed_rate(recent_rate_, bits, n, samples_);
+    samples += n;
+    count -= n;
+  }
+  // The rest begins a block that a later call, or finish, completes.
+  std::copy_n(samples, count, block_.data());
+  held_ = count;
 }
 
 void size_target::finish() {
-  if (held_ > 0) code_held();
+  if (held_ == 0) return;
+  const std::uint64_t before = writer_.bit_count();
+  no_progress quiet;
+  coder_.encode(block_.data(), held_, writer_, quiet);
+  samples_ += held_;
+  recent_rate_ = followed_rate(recent_rate_, writer_.bit_count() - before, held_, samples_);
+  held_ = 0;
 }
 
 // A block transformed alone takes nearly as long as a batch of them, so
 // the whole blocks known to follow are transformed with it; each block is
 // still quantised and counted only once it is full, as the stream that
 // follows the target must see the bits of the blocks before its own and
-// no more.
+// no more. The held block lies apart from those that follow it, so the two
+// are copied together when there is more than the one to transform.
 void size_target::code_held(const std::uint8_t* upcoming, std::size_t available) {
   const std::size_t n = coder_.window_size();
-  const std::uint64_t before = writer_.bit_count();
-  if (ahead_used_ == ahead_ && held_ == n) {
+  if (ahead_used_ == ahead_) {
     const std::size_t more = std::min(available / n, ahead_blocks - 1);
-    std::copy_n(block_.data(), n, batch_samples_.data());
-    if (more > 0) std::copy_n(upcoming, more * n, batch_samples_.data() + n);
-    ahead_ = coder_.transform_samples(batch_samples_.data(), (more + 1) * n, batch_signal_.data(),
-                                      batch_coefficients_.data());
+    const std::uint8_t* from = block_.data();
+    if (more > 0) {
+      std::copy_n(block_.data(), n, batch_samples_.data());
+      std::copy_n(upcoming, more * n, batch_samples_.data() + n);
+      from = batch_samples_.data();
+    }
+    ahead_ = coder_.transform_samples(from, (more + 1) * n, batch_signal_.data(), batch_coefficients_.data());
     ahead_used_ = 0;
   }
-  if (ahead_used_ < ahead_ && held_ == n) {
-    std::int16_t values[max_window_size];
-    coder_.quantise_blocks(batch_coefficients_.data() + ahead_used_ * n, 1, values);
-    coder_.code_rows(values, 1, writer_);
-    ++ahead_used_;
-  } else {
-    no_progress quiet;
-    coder_.encode(block_.data(), held_, writer_, quiet);
-  }
-  samples_ += held_;
-  const double block_rate = static_cast<double>(writer_.bit_count() - before) / static_cast<double>(held_);
-  recent_rate_ += recent_weight(static_cast<double>(held_), static_cast<double>(samples_)) * (block_rate - recent_rate_);
+  const std::uint64_t bits = code_transformed(coder_, batch_coefficients_.data() + ahead_used_ * n, writer_);
+  ++ahead_used_;
+  samples_ += n;
+  recent_rate_ = followed_rate(recent_rate_, bits, n, samples_);
   held_ = 0;
 }
 
